PopoutFittedLabel gives way to a narrow tile by dropping parts of its text and then by shrinking, but a label whose font is set in pixels skips the shrinking. Its shortest text is cut with "…" at full size, even where a smaller, still readable size would show the figure whole. Let pixel-sized fonts shrink too, down to the same readable floor that point sizes have, and let the width the label needs at that floor follow. Labels with a font in points should look and measure exactly as they do now.

The fitting loop in Fitted tries each way of saying the text at the label's font, then at smaller sizes down to the floor. Both ends of that range come from pointSizeF(), which Qt returns as -1 for a font whose size was set with setPixelSize. For such a font, base and floor are both -1, so base > floor is false, steps is 0 and the loop runs once. The comment there admits it: such a font only drops parts.

FloorFont has the same limit. It compares floor.pointSizeF() with the readable floor in points, and -1 is never larger, so a font in pixels comes back at its full size. When not even the shortest way fits, the text is therefore elided at full size. NeededWidth is meant to be the width the shortest way needs at the floor, and it probably measures with this font, so it asks for more room than the label really needs. The quadrants code uses NeededWidth for its claims, so the excess would reach the layout as well.

Take a label at 14 px on a 96 dpi screen with uiScale 1, and suppose its shortest way is 70 pixels wide at that size and scales evenly. In a width of 62, the present code tries only 14 px, fails, and cuts the figure with "…". The floor of 7 points is 7 * 96 / 72, about 9.33 pixels, which I round up to 10. The loop then tries 14, 13 and 12 px, and at 12 px the text is about 60 wide, so it is shown whole. The needed width, with its one pixel of margin, should fall from 71 to about 51.

The simplest alternative is to convert the pixel font to points once and let the existing arithmetic run. I don't want that, because a converted font is no longer the font the label was given. Even the first, unshrunk step could then be rendered slightly differently through rounding. I prefer to keep each font in its own unit: SizeOf reads the size in that unit, SetSizeOf writes it back in the same unit, and the loop stays a single loop. Step 0 still uses font() untouched.

The step has to depend on the unit as well. setPixelSize takes an int, so a half-pixel step would repeat sizes and measure the same text twice. One pixel is the finest useful step. The floor in pixels must be whole for the same reason, and I round it up with std::ceil because rounding 9.33 down to 9 would go below the readable size. With a whole base, a whole floor and a step of 1, the last step lands exactly on the floor, and std::max still guards the point case, where the range need not divide evenly.

For fonts in points nothing should move. SizeOf returns pointSizeF(), the floor is still kPopoutReadableFloorPoints times uiScale, and the step is still 0.5. A 9 point font at uiScale 1 gets four shrinking steps down to 7 points both before and after. A font already at or below the floor keeps its size in either unit: at 9 px with a floor of 10 px, FloorFont leaves the font alone and steps is 0.

The conversion needs a resolution, and logicalDpiY() of the label itself is the natural source, since the label is what gets painted. One thing still has to be checked: whether a label can move between screens with different logical resolutions while keeping its font and width, because a kept fit might then hold the older floor.

A test should set a font with setPixelSize, pick a width between the shortest way's advance at the floor and at full size, and check that ShownText is the whole way and that ShownFont has a smaller pixelSize, not below the rounded-up floor. It should also check that a narrower width elides at the floor size, that NeededWidth is below WholeWidth, and that a pixel font already under the floor keeps its size. A case in points with its present sizes would guard the path that must not change.

@@ -14,9 +14,29 @@
 
 // Half a point at a time: finer steps change no glyph at the popout's sizes.
 constexpr double kShrinkStepPoints = 0.5;
+// A font given in pixels takes whole sizes only.
+constexpr double kShrinkStepPixels = 1.0;
+constexpr double kPointsPerInch = 72.0;
 
 int AdvanceOf(const QString& text, const QFont& font) {
     return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// Whether `font` was given its size in pixels: Qt then reports no point size for it.
+bool SizedInPixels(const QFont& font) { return font.pointSizeF() < 0; }
+
+// The size of `font` in the unit it was given in.
+double SizeOf(const QFont& font) {
+    return SizedInPixels(font) ? double(font.pixelSize()) : font.pointSizeF();
+}
+
+// Sets the size of `font`, keeping the unit it was given in.
+void SetSizeOf(QFont* font, double size) {
+    if (SizedInPixels(*font)) {
+        font->setPixelSize(int(std::lround(size)));
+    } else {
+        font->setPointSizeF(size);
+    }
 }
 
 }  // namespace
@@ -45,9 +65,11 @@
 
 QFont PopoutFittedLabel::FloorFont() const {
     QFont floor = font();
-    const double base = floor.pointSizeF();
     const double points = kPopoutReadableFloorPoints * CurrentDesignMetrics().uiScale;
-    if (base > points) floor.setPointSizeF(points);
+    // A pixel size is whole: rounded up, so that it never falls below the readable floor.
+    const double size =
+        SizedInPixels(floor) ? std::ceil(points * logicalDpiY() / kPointsPerInch) : points;
+    if (SizeOf(floor) > size) SetSizeOf(&floor, size);
     return floor;
 }
 
@@ -90,13 +112,14 @@
     fit.text = FullText();
     if (ways_.isEmpty()) return fit;
 
-    const double base = font().pointSizeF();
-    const double floor = FloorFont().pointSizeF();
-    // A font given in pixels has no point size to step; it only drops parts.
-    const int steps = base > floor ? int(std::ceil((base - floor) / kShrinkStepPoints)) : 0;
+    // All three in the unit the font was given in, points or pixels.
+    const double base = SizeOf(font());
+    const double floor = SizeOf(FloorFont());
+    const double shrink = SizedInPixels(font()) ? kShrinkStepPixels : kShrinkStepPoints;
+    const int steps = base > floor ? int(std::ceil((base - floor) / shrink)) : 0;
     for (int step = 0; step <= steps; ++step) {
         QFont sized = font();
-        if (step > 0) sized.setPointSizeF(std::max(floor, base - step * kShrinkStepPoints));
+        if (step > 0) SetSizeOf(&sized, std::max(floor, base - step * shrink));
         const QFontMetricsF metrics(sized);
         for (int i = 0; i < ways_.size(); ++i) {
             if (metrics.horizontalAdvance(ways_[i]) > width) continue;
